The display feed tests check the reduction meter, but they never check the lowest gain that the effect reports for a channel since resume. That value is meant to count every sample in blocks of any size, whereas the meter sees only decimated entries, so a mistake in it would go unnoticed. We want tests for the lowest gain: unity before any block and without compression, correct on the first channel for blocks shorter and longer than the decimation step, kept while the detector rests, and cleared by resume. The effect itself stays as it is.

The effect offers two readings of gain reduction. `getReductionMeter` gives the lowest gain among the entries that came in since the last call, and `Plug::lowestGain` gives the lowest gain of a channel since resume. `DisplayFeeds` promises that the second one covers every sample and blocks of any size, and that it is 1 when no gain was lower. Of these two readings, the checks in `StatesGainsAndTheirMeter` use only the meter, so that promise has nothing behind it here.

The two readings differ most with short blocks. At 44.1 kHz an entry stands for 5 samples, and a block shorter than that adds no entries. The end of the first test already pins this for the ring position, which stays at 120 after blocks of 4 samples. If `lowestGain` were ever taken from the entries instead of the samples, it would look right with ordinary block sizes and would miss all compression with tiny ones. This is the regression I most want the tests to catch.

One example is a full-scale signal of 4410 samples, a threshold of -40 and blocks of 4. That makes 1102 blocks of 4 samples and a last one of 2, and none of them adds an entry. The gain ring's position is therefore 0 and the meter still answers 1.0, while `lowestGain(0)` must be below 0.2. The present checks play this signal only in blocks of 441, where ten blocks add 88 entries each and the meter falls below 0.2 by itself. Nothing there would notice a `lowestGain` that stays at 1.

I cover this with one test over the block sizes 1, 4, 5 and 441, each with a fresh effect. The expected entry counts are 0, 0, 882 and 880. Size 5 is the boundary, because it is the shortest block that adds an entry. The limit of 0.2 is the one that the meter already meets for the same signal and threshold. Where there are entries, the meter must also agree with the lowest gain to within 1e-6, because the gain has probably settled long before the 4410 samples are over.

A second test goes from short blocks to a longer one. After the loud signal in blocks of 4, the meter reads 1.0 although the gain is far down. Then 100 silent samples come in one block and add 20 entries. The hold of 5.05 ms is about 222 samples, so it outlasts the silence and those entries carry the held gain. The meter must then show the same value as `lowestGain(0)`. This ties the two readings together without relying on the release time, whose default I would rather not assume.

The existing meter test is the right place for the life cycle of the value. Before any block, both channels must answer exactly 1. After the loud signal, the lowest gain can't be above `deepest`, since the entries are a subset of the samples. I use less-or-equal there rather than equality, because a sample between two entries may lie slightly lower.

Later in that test, listening to the band makes the detector rest and the meter goes back to 1.0. This is the clearest contrast between the two readings: unity entries raise the meter, but a lowest value since resume must not rise. I compare with `EXPECT_FLOAT_EQ` rather than exactly, because the silence played in between could lower the held gain by a rounding step. After `resume`, the value must be exactly 1 again, and the comment that says what `resume` clears should name it too.

The case without compression belongs at the end of the first test, where both channels have played noise and the short blocks have followed. With the ratio at 0 the gain shouldn't fall below unity on either channel. This guards against the opposite mistake, a value that starts at 0 or that takes in something other than gains. A comparison in float precision is enough there, since a gain computed in double may be off in its last bits.

I considered checking that the two channels fall independently, with one loud and one silent channel. That result depends on how the detectors are linked by default and on the stereo mode, and I would have to guess both. The second channel therefore appears only where its value is unity, and the compressing cases use a mono signal and channel 0. An exact expected gain has the same problem, since it would depend on the default ratio and knee.

I also don't compare the lowest gain with entries in the middle of the attack. That would show skipped samples more directly, but a strict difference between neighbouring samples depends on the attack time. The short blocks show the same property without that dependence, because there every sample is one that the entries skip. No header is needed, since `lowestGain` is public on the `Plug` that `makeWidePlug` returns.

@@ -38,6 +38,9 @@
     // Blocks of 4 samples are shorter than the 5-sample step, so they add no entries and the
     // position stays at 120.
     EXPECT_EQ(plug->getRingPosition(0), 120U);
+    // Without compression no sample of either channel has a gain below unity.
+    for (std::int32_t channel = 0; channel < 2; ++channel)
+        EXPECT_FLOAT_EQ(plug->lowestGain(channel), 1.0F) << channel;
 }
 
 TEST(DisplayFeeds, StatesGainsAndTheirMeter)
@@ -46,12 +49,16 @@
     // A 5.05 ms hold at 44.1 kHz is about 222.7 samples.
     setValues(*plug, {{kLookahead, 0}, {kThreshold, -40}, {kHold, 5.05}});
     plug->resume();
-    // Before any block the meter shows unity gain.
+    // Before any block the lowest gain and the meter show unity gain.
+    EXPECT_EQ(plug->lowestGain(0), 1.0F);
+    EXPECT_EQ(plug->lowestGain(1), 1.0F);
     EXPECT_EQ(plug->getReductionMeter(0), 1.0F);
     (void)play(*plug, {.main = {Signal(4410, 1.0)}, .side = {}}, 441);
     const float deepest = plug->getReductionMeter(0);
     EXPECT_LT(deepest, 0.2F);
     EXPECT_EQ(plug->getReductionMeter(0), deepest) << "nothing new: the last result";
+    const float lowest = plug->lowestGain(0);
+    EXPECT_LE(lowest, deepest) << "of every sample, those of the entries among them";
     EXPECT_EQ(plug->getStateRing(0)[100], stateAttack);
     (void)play(*plug, {.main = {Signal(4410, 0.0)}, .side = {}}, 441);
     // After ten blocks of 88 entries, entry 880 is the first entry of the silence.
@@ -65,9 +72,11 @@
     setValues(*plug, {{kListen, 1}});
     (void)play(*plug, {.main = {Signal(441, 1.0)}, .side = {}}, 441);
     EXPECT_EQ(plug->getReductionMeter(0), 1.0F) << "the detector rests while the band is heard";
-    // resume clears the meter, the ring positions and the state rings.
+    EXPECT_FLOAT_EQ(plug->lowestGain(0), lowest) << "since resume, so unity doesn't raise it";
+    // resume clears the meter, the lowest gain, the ring positions and the state rings.
     plug->resume();
     EXPECT_EQ(plug->getReductionMeter(0), 1.0F);
+    EXPECT_EQ(plug->lowestGain(0), 1.0F);
     EXPECT_EQ(plug->getRingPosition(2), 0U);
     EXPECT_EQ(plug->getStateRing(0)[100], 0);
 
@@ -77,6 +86,44 @@
     EXPECT_EQ(plug->getRingPosition(0), 88U);
     EXPECT_EQ(plug->getRingPosition(1), 0U) << "the output isn't fed while bypassed";
     EXPECT_EQ(plug->getRingPosition(2), 88U);
+}
+
+TEST(DisplayFeeds, LowestGainCountsEverySampleInBlocksOfAnySize)
+{
+    struct Case {
+        std::int32_t block;
+        std::uint32_t entries;
+    };
+    // Blocks shorter than the step of 5 samples add no entries. Of 4410 samples, 882 blocks of 5 add
+    // one each, and ten blocks of 441 add 88 each.
+    for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 882}, Case{441, 880}}) {
+        const auto plug = makeWidePlug(44100.0F);
+        setValues(*plug, {{kLookahead, 0}, {kThreshold, -40}});
+        plug->resume();
+        (void)play(*plug, {.main = {Signal(4410, 1.0)}, .side = {}}, c.block);
+        EXPECT_EQ(plug->getRingPosition(2), c.entries) << c.block;
+        const float lowest = plug->lowestGain(0);
+        EXPECT_LT(lowest, 0.2F) << c.block;
+        // The meter knows the entries only.
+        EXPECT_NEAR(plug->getReductionMeter(0), c.entries == 0 ? 1.0F : lowest, 1e-6) << c.block;
+    }
+}
+
+TEST(DisplayFeeds, MeterCatchesUpWithTheLowestGainOfShortBlocks)
+{
+    const auto plug = makeWidePlug(44100.0F);
+    setValues(*plug, {{kLookahead, 0}, {kThreshold, -40}, {kHold, 5.05}});
+    plug->resume();
+    (void)play(*plug, {.main = {Signal(4410, 1.0)}, .side = {}}, 4);
+    const float lowest = plug->lowestGain(0);
+    EXPECT_LT(lowest, 0.2F);
+    EXPECT_EQ(plug->getReductionMeter(0), 1.0F) << "no entry came in";
+    // The hold of about 222 samples outlasts 100 samples of silence, whose 20 entries show the gain
+    // that the short blocks left.
+    (void)play(*plug, {.main = {Signal(100, 0.0)}, .side = {}}, 100);
+    EXPECT_EQ(plug->getRingPosition(2), 20U);
+    EXPECT_FLOAT_EQ(plug->getReductionMeter(0), lowest);
+    EXPECT_FLOAT_EQ(plug->lowestGain(0), lowest);
 }
 
 TEST(DisplayFeeds, OutputSamplesEndBeforeTheNewestBlock)
